When adding a directory fails because its task settings cannot be read, or when a confirmed removal is refused, the main window shows nothing. The user believes the command worked. Show an error message in both cases, saying that nothing happened and why it can happen.

Both commands drop the controller's answer. OnAdd ends with a bare call to `FController.AddTask(file, dir)`, and OnRemove calls `FController.RemoveSelected()` after the question is answered with yes. Both functions return bool. AddTask returns false when the task's settings cannot be read, and it only logs the reason. RemoveSelected probably passes on the refusal of the monitor's RemoveTask, which rejects a removal while monitoring runs or a backup thread still exists. In either case the list simply stays as it was.

I want the window to report this, because it knows that the user has just asked for the action. ShowMessage with `TMessageKind::mkError` suits this, since it is already the window's way of showing errors. Emitting a message from the controller would also reach the window, but it would affect every other caller of these functions. The add message names the chosen task file and points to the log, because AddTask does not return the reason. Copying the last log line into the message would be fragile, as another entry could arrive in between.

The removal can be refused although a row is selected: the question probably runs its own event loop, so monitoring may start from the tray before the user answers. The text therefore states the condition for removing and does not claim which cause applied. Answering no must stay silent, so OnRemove returns before it asks the controller. I still have to check that RemoveSelected shows no message of its own on a refusal, otherwise the user would see two.

Take `/jobs/docs.buj` with settings that cannot be read: today OnAdd ends silently, and afterwards an error names that file. If monitoring starts while the removal question is open, a yes does nothing visible today, and afterwards it gives the refusal message. A test should pin down LastMessage() for both failures, and that a successful add, a successful removal and a no leave it unchanged.

@@ -646,7 +646,13 @@
             return;
         dir = dirs[chosen];
     }
-    FController.AddTask(file, dir);
+    // The controller only logs why the settings cannot be read, so the window says that nothing
+    // was added.
+    if (!FController.AddTask(file, dir)) {
+        ShowMessage(TMessageKind::mkError,
+            SafeFormat(_("The directory was not added: the settings of \"%s\" cannot be read (see the log)."),
+                {file}));
+    }
 }
 
 void TMainWindow::OnRemove()
@@ -654,8 +660,14 @@
     if (FController.Selected() < 0)
         return;
     // The task is removed only after a yes; the question is shown at the Remove button.
-    if (ConfirmYesNoAt(windowTitle(), TMainWindowController::RemoveQuestion(), FUi->btRemove))
-        FController.RemoveSelected();
+    if (!ConfirmYesNoAt(windowTitle(), TMainWindowController::RemoveQuestion(), FUi->btRemove))
+        return;
+    // The controller can still refuse, for example when monitoring was started while the question
+    // was open.
+    if (!FController.RemoveSelected()) {
+        ShowMessage(TMessageKind::mkError,
+            _("The directory was not removed. This is possible only while no monitoring or backup runs."));
+    }
 }
 
 void TMainWindow::OnFilter()
